When a copied diagram is large and the picture scale is set above 1, the rendered picture can exceed the clipboard's pixel limit. Rendering is then refused, and other programs get neither the SVG drawing nor the picture, although the same diagram would fit at a smaller scale. A less detailed picture is far more useful than none, so a copy that fails at the chosen scale should still deliver one at a reduced scale when that works. The log should say that the scale was reduced and why. Copies that fail at scale 1 too should fail as they do now.

Both renderers make one attempt. `Svg()` calls `RenderClipboardSvg` and `Picture()` calls `RenderClipboardImage`, each with the settings that `ClipboardPictureSettings(*FCore)` returns. If the call raises, the handler logs a warning and stores an empty `QByteArray` or a null `QImage`. The empty value means "tried and failed", so a later request for the same copy gets nothing either.

That is right for a block that cannot be drawn at all, but a size refusal is different. The declared contract of the renderers is that they raise when the picture would have more than `kMaxClipboardPixels` pixels, which is 2^26 or 67,108,864. The pixel count grows with the square of `Scale` in the settings. A diagram can therefore be refused purely because of the scale the user chose, and the present code never tries another one.

Take a drawing that measures 3000 by 2000 pixels at scale 1, with the scale set to 4. The renderer is asked for 12000 by 8000, which is 96,000,000 pixels and over the limit. Today the call raises, one warning is logged and the cached value is empty. With the new behaviour the second attempt uses scale 2, giving 6000 by 4000 or 24,000,000 pixels, which fits. The receiving program gets a picture twice as fine as the screen instead of none.

A larger case shows repeated reduction. A drawing of 5000 by 4000 pixels with the scale set to 8 needs 1,280,000,000 pixels. Scale 4 still needs 320,000,000 and scale 2 needs 80,000,000, so both are refused as well. Scale 1 needs 20,000,000 and succeeds. That is four attempts in all, and the result is cached like any other, so they happen once per format.

I halve the scale rather than lower it by one. In the first example scale 3 would also fit, at 54,000,000 pixels, so halving can give away some detail. In return the number of attempts stays very small whatever scale is set, because each step cuts the pixel count to about a quarter. This matters because I do not know how much work a renderer does before it refuses, and the request is probably answered while another program waits. Integer division takes 3 to 1 and 5 to 2 and then 1, so scale 1 is always reached as the last attempt.

Another way would be to compute the picture's size first and choose the scale from it. The renderers own that calculation, including the extra room for shadows, and this code has only the opaque block. Repeating the calculation here would create a second copy that could drift from the first. Asking the renderer and reacting to its refusal keeps the limit in one place.

The refusal is raised as `EInvalidDiagram`, the same type that damaged data raises, so the type does not tell the two apart. I do not want to match on message text. I retry after any `std::exception`, which is what the present handlers catch. A damaged block then fails at each scale and ends as a failure, at the cost of a few extra attempts. Running out of memory also raises a `std::exception`, and a smaller picture is a sensible answer to that too.

The log needs some care. If all the attempts fail, I rethrow the first exception and not the last, so the existing handlers in `Svg()` and `Picture()` print their present text with the error that belongs to the scale the user set. The intermediate failures are not logged on their own. If a smaller scale works, a single warning names the drawing, the scale used, the scale wanted and the first error's message. Without it, a user who set scale 4 could not tell why the picture is coarser than expected.

The loop is the same for both formats, so it belongs in one helper template in the anonymous namespace. The helper takes the settings by value, because it changes `Scale` as it goes and the editor's own settings must not move. Each caller passes a lambda that draws with the settings it is given. The SVG lambda also does the conversion from `std::string` to `QByteArray`, so the helper can return whatever type the format is cached as. No new member is needed, since `FSvg` and `FPicture` hold the result as before.

The checks on the window stay where they are. `FForm` is tested before the `try`, and `ClipboardPictureSettings(*FCore)` is still evaluated inside it, so an exception from reading the settings is caught as now and causes no retry. The settings are read once per format. PNG needs nothing of its own, because it is encoded from `Picture()` and so follows whatever scale the picture ended up with. `RenderAll`, which the clipboard commands use to put a self-contained copy on the clipboard, keeps the formats that succeed this way, where it would have left them out.

A scale of 1, or any value below it, leads to exactly one attempt. The check for `Scale <= 1` comes after a failed attempt and rethrows at once, so the outcome and the warning are the ones of today. A copy that succeeds at the set scale also takes one attempt and logs nothing new. The comments that describe a cached failure need adjusting, since an empty value now means that the smaller scales failed as well.

Tests should use a block that fits at scale 1 but not at the set scale, and check that the SVG, the PNG and the image all arrive, with the image sized for the reduced scale. A second case should use a damaged block with a scale above 1, and check that the formats come back empty and that a single warning carries the first error. A third should keep a small diagram at scale 2 and confirm that its size is unchanged and that no warning about a reduced scale appears.

@@ -1,8 +1,9 @@
 /*
  * Serves the clipboard's requests for a copied diagram, drawing the other formats from the stored
  * block when they are first asked for. A request arrives in retrieveData, which calls the matching
- * renderer; PNG is encoded from the picture, so both share one rendering. Results and failures
- * alike are cached, and new rendering needs the window to be alive.
+ * renderer; PNG is encoded from the picture, so both share one rendering. A drawing that fails at
+ * the scale set is tried at smaller scales before it counts as failed. Results and failures alike
+ * are cached, and new rendering needs the window to be alive.
  */
 #include "editor_ui/clipboard_mime.h"
 
@@ -10,7 +11,9 @@
 
 #include <QBuffer>
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 
 namespace markplate {
@@ -22,6 +25,36 @@
 
 std::string_view View(const QByteArray& Bytes) {
     return std::string_view(Bytes.constData(), static_cast<size_t>(Bytes.size()));
+}
+
+// What Render draws with Settings, at the scale set there or, when that fails, at the first scale that
+// works of those found by halving it down to 1. The usual failure is a picture with more pixels than the
+// clipboard takes, and each halving leaves about a quarter of them. The renderers raise the same error
+// for damaged data, so that is tried again too and fails at each scale. When no scale works, the error of
+// the first attempt is raised: it belongs to the scale the user chose. What names the drawing in the
+// warning about a reduced scale.
+template <class TRender>
+auto RenderAtFittingScale(const char* What, TClipboardPictureSettings Settings, const TRender& Render) {
+    const int32_t wanted = Settings.Scale;
+    std::exception_ptr refusal;
+    std::string reason;
+    for (;; Settings.Scale /= 2) {
+        try {
+            auto result = Render(Settings);
+            if (refusal) {
+                qWarning("The clipboard's %s is made at scale %d instead of %d: %s", What,
+                         static_cast<int>(Settings.Scale), static_cast<int>(wanted), reason.c_str());
+            }
+            return result;
+        } catch (const std::exception& Error) {
+            if (!refusal) {
+                refusal = std::current_exception();
+                reason = Error.what();
+            }
+        }
+        if (Settings.Scale <= 1)
+            std::rethrow_exception(refusal);
+    }
 }
 
 } // namespace
@@ -40,16 +73,21 @@
     return formats().contains(MimeType);
 }
 
-// An unset FSvg means not tried yet, an empty one means tried and failed, so a failure is logged
-// once and not repeated. FCore is touched only after FForm proves the window is still there. The
-// exception is caught here so that it does not reach Qt, which makes the request.
+// An unset FSvg means not tried yet, an empty one means tried and failed at the smaller scales too, so
+// a failure is logged once and not repeated. FCore is touched only after FForm proves the window is
+// still there. The exception that RenderAtFittingScale lets through is caught here so that it does not
+// reach Qt, which makes the request.
 const QByteArray* TDiagramMimeData::Svg() const {
     if (!FSvg) {
         if (FForm == nullptr)
             return nullptr;
         try {
-            const std::string svg = RenderClipboardSvg(View(FBlock), ClipboardPictureSettings(*FCore));
-            FSvg = QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
+            FSvg = RenderAtFittingScale(
+                "SVG drawing", ClipboardPictureSettings(*FCore),
+                [this](const TClipboardPictureSettings& Settings) {
+                    const std::string svg = RenderClipboardSvg(View(FBlock), Settings);
+                    return QByteArray(svg.data(), static_cast<qsizetype>(svg.size()));
+                });
         } catch (const std::exception& Error) {
             qWarning("The clipboard's SVG drawing cannot be made: %s", Error.what());
             FSvg = QByteArray();
@@ -63,7 +101,11 @@
         if (FForm == nullptr)
             return nullptr;
         try {
-            FPicture = RenderClipboardImage(View(FBlock), ClipboardPictureSettings(*FCore));
+            FPicture = RenderAtFittingScale(
+                "picture", ClipboardPictureSettings(*FCore),
+                [this](const TClipboardPictureSettings& Settings) {
+                    return RenderClipboardImage(View(FBlock), Settings);
+                });
         } catch (const std::exception& Error) {
             qWarning("The clipboard's picture cannot be made: %s", Error.what());
             FPicture = QImage();
